The target-reached table only checks a driver with its default reach distance, although that distance is a setting of each driver. Let a row state its own reach, and cover a longer and a shorter one, so a limit that ignores the setting is caught.

The table in this test calls `isTargetReached` on one `VehicleAI` whose `reachDistance` is never touched, so every row describes the default driver. In the program that field is public and starts at 5, and the function compares the distance with `reachDistance` and, when the target is roughly abeam, with twice that value. The present rows cannot tell this apart from literal limits of 5 m and 10 m: 6 m straight ahead gives false, 6 m at 80 degrees gives true and 11 m at 80 degrees gives false in both cases.

I want the reach to be an optional column of the same table rather than a second test, because the angle conversion and the expectation are identical. The existing rows must keep checking the driver's own default. If the column defaulted to 5, the loop would write 5 into the driver and hide a changed default, so 0 means "not given". The loop remembers the starting value of `reachDistance` and restores it for such rows, which also keeps the result independent of row order.

With a reach of 8 m, a target 6 m straight ahead has to be reached, while the existing row with the same distance and angle expects false. With a reach of 3 m, a target 4 m ahead has to be missed, while the existing 4 m row expects true. The limit beside the car moves as well: at 80 degrees, 15 m is inside twice 8 m and 17 m is outside, while 4 m is inside twice 3 m and 7 m is outside.

The comparison is strict, so a target exactly 8 m ahead with a reach of 8 m is not reached, and I pin that down too because 8 is exact in a float. I leave out a row at exactly twice the reach. The comment above the table speaks of 6 m ahead as not reached, which is true for the default but not for a reach above 6 m, so it has to say so.

@@ -35,10 +35,13 @@
     // Neither distance nor angle decides alone. At 6 m a target straight ahead is not reached, but
     // one at 80 degrees is, since the car is passing it. At 80 degrees 6 m is near enough and 11 m
     // is not. A target 9 m away counts at 100 degrees but not directly behind.
+    // All of this is for the reach that a driver starts with. The rows with a reach of their own
+    // show that both limits, the reach itself and twice the reach beside the car, move with it.
     struct Row {
         const char* name;
         float d, angleDeg;
         bool reached;
+        float reach = 0;  // 0: the driver's default
     } rows[] = {
         {"6 m straight ahead", 6, 0, false},
         {"6 m at 80 degrees", 6, 80, true},
@@ -46,9 +49,19 @@
         {"4 m ahead", 4, 0, true},
         {"9 m at 100 degrees", 9, 100, true},
         {"9 m behind", 9, 180, false},
-    };
-    for (const Row& r : rows)
+        {"6 m ahead, reach 8 m", 6, 0, true, 8},
+        {"exactly 8 m ahead, reach 8 m", 8, 0, false, 8},
+        {"15 m at 80 degrees, reach 8 m", 15, 80, true, 8},
+        {"17 m at 80 degrees, reach 8 m", 17, 80, false, 8},
+        {"4 m ahead, reach 3 m", 4, 0, false, 3},
+        {"4 m at 80 degrees, reach 3 m", 4, 80, true, 3},
+        {"7 m at 80 degrees, reach 3 m", 7, 80, false, 3},
+    };
+    const float defaultReach = ai.reachDistance;
+    for (const Row& r : rows) {
+        ai.reachDistance = r.reach > 0 ? r.reach : defaultReach;
         EXPECT_EQ(ai.isTargetReached(r.d, std::cos(r.angleDeg * host::mathf::Deg2Rad)), r.reached) << r.name;
+    }
 }
 
 TEST_F(DriverTest, SideObstaclesBiasTheSteering) {
